The tests for the table control's layout say little about what a layout remembers over time. Missing today are the state a new layout starts in, a kept distance whose axis is dropped and taken up again, a second resize in design, the value of the host's saved size, the grip when Aux settles it, the scale of each axis, and the guard that stands while grid lines are fitted. A mistake in any of these could reach the running form unnoticed. Please extend the tests to pin these down, without weakening any present check.

ControlLayout is mostly a small store: other code puts distances, sizes, modes and flags into it and asks for them later. The present tests are good at single answers, such as one call with one expected number. They are weaker on what the object still holds after a second call, or after a mode has changed. That is the gap I want to close, and the opening comment has to follow, because its list ends with how many grid lines fit and does not mention the guard over fitting them.

The guard is the most important omission. ControlLayout declares a nested Fitting class that sets a flag through QScopedValueRollback, and while that flag is up the grid's cell events and the record activation stay out. If an inner guard cleared the flag when it ended, events would get in halfway through an outer fit. If the flag stayed up, they would probably stay out for good. Neither mistake would fail a check today.

For nesting, the values are easy to follow. The flag starts false, the outer guard remembers false and sets true, and the inner guard remembers true and sets true. When the inner one ends the flag goes back to true, and only the end of the outer one brings back false. The test reads FittingLines at each of these points. It also reads a second layout while the first is guarded, which would expose a flag accidentally shared between controls.

The guard has to come down when the work under it throws as well. I throw a std::runtime_error inside a try block that holds a guard, and read the flag in the catch handler. Stack unwinding has destroyed the guard by then, so the flag must be false. std::runtime_error already serves the grip test in the same way, so no new include is needed.

The host's saved size has a narrower hole. The loop keeps 7200.5 by 4800, but for a kept width it compares only the type with vbSingle. A layout that mixed up the two arguments and stored 4800 as the width would still hold a Single and would pass. With singleValue compared against 7200.5f, that same mistake fails. Both numbers are exactly representable in single precision, so plain EXPECT_EQ is right and no tolerance is needed.

The height deserves the same two checks. The comment above the width check speaks of the bag's single precision in general, and both sizes come from the same KeepParentSize call, so I expect the height to be a Single too. The implementation of that function is the one thing to confirm here, though a difference between the two axes would itself be a fault worth finding. The checks stay behind c.height, because a height that is not kept is Empty and has no single value to read.

In the design test, KeepDesignDistances is called once, and KeptRight and KeptBottom give 1000 and 800. One call cannot tell a layout that follows the developer from one that keeps the first distances it was given. I call it again with the control at 4500 by 2500 on the same 6000 by 3000 form. The right distance becomes 6000 less 1000 less 4500, which is 500, and the bottom one becomes 3000 less 200 less 2500, which is 300. I then turn both axes on and read through Right and Bottom with 0 as the measured value, so an answer of 0 would show that the measurement had been returned by mistake.

A kept distance also has to survive its axis being turned off. Right and Bottom choose between the stored distance and the measured one by the axis bits, and setAutoResize changes the bits alone. So with 30 and 40 stored, Vertical gives 100 and 40 for a measurement of 100, and Horizontal gives 30 and 100 afterwards. A setter that cleared the distance of a dropped axis would return 0 for Right in that last step. I give this a test of its own, since here one layout has to pass through several modes in order.

The starting state gets a test as well. A new layout should keep no edge and no host size, leave the grip to anchoring, have no host window, scale both axes by 1 and have no guard standing. For the distances I measure 100 on the right and 200 at the bottom, so that crossed axes would show. I leave the layout non-const, because a const object without an initializer depends on how the member types declare their default constructors, and the test gains nothing from it.

For the grip, the present code proves with a reader that throws that the distances are not read when only Vertical is kept. The same reader fits the two settled modes. I keep both axes there on purpose, because that is the state in which the default mode would read the distances, so GripNever and GripAlways must answer without touching them. I do not pin which distance the default mode reads first, since that order is an accident of the expression and not a promise.

Naming a host window needs a small check beside this. The layout only notes the handle, and GripShown answers for a host that is not maximized, so the answer must stay true under GripAlways after the window is set to 42. The number is an arbitrary handle and no widget is looked up for it, which keeps the test free of a screen.

The last two points extend the scale and height test. After 300 and then 310, a height of 300 must count as changed again, which rules out a layout that remembers every height it has met. For the scale, I set 1.25 across and 1.0 down from DpiFactor and read each back, so swapped axes would fail. I considered a table for all of this, as the file often uses, but these checks depend on the order of calls, and straight statements show that order better. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The table control's sizes on their own: the distances it keeps to the host form's edges, the host's
-// saved size, the size grip, the screen's scale and how many grid lines fit. No table control, no
-// screen.
+// saved size, the size grip, the screen's scale, how many grid lines fit and the guard that stands
+// while they are fitted. No table control, no screen.
 #include "ControlLayout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,35 @@
     }
 }
 
+TEST(ControlLayoutTest, AFreshLayoutKeepsNothing)
+{
+    ControlLayout layout;
+    EXPECT_EQ(layout.AutoResize(), 0);
+    EXPECT_EQ(layout.Right(100), 100);
+    EXPECT_EQ(layout.Bottom(200), 200);
+    EXPECT_EQ(layout.KeptParentAxes(), 0);
+    EXPECT_EQ(layout.Grip(), ControlLayout::GripByAnchoring);
+    EXPECT_EQ(layout.HostWindow(), 0);
+    EXPECT_DOUBLE_EQ(layout.DpiFactorX(), 1.0);
+    EXPECT_DOUBLE_EQ(layout.DpiFactorY(), 1.0);
+    EXPECT_FALSE(layout.FittingLines());
+}
+
+TEST(ControlLayoutTest, AKeptDistanceOutlivesItsAxis)
+{
+    // Letting go of an edge and keeping it again finds the distance it had.
+    ControlLayout layout;
+    layout.setAutoResize(ControlLayout::BothAxes);
+    layout.setKeptRight(30);
+    layout.setKeptBottom(40);
+    layout.setAutoResize(ControlLayout::Vertical);
+    EXPECT_EQ(layout.Right(100), 100);
+    EXPECT_EQ(layout.Bottom(100), 40);
+    layout.setAutoResize(ControlLayout::Horizontal);
+    EXPECT_EQ(layout.Right(100), 30);
+    EXPECT_EQ(layout.Bottom(100), 100);
+}
+
 TEST(ControlLayoutTest, ADistanceAndTheExtentThatKeepsItAgree)
 {
     // A form 6000 twips wide, the control at 1000 and 4000 wide: 1000 to the right edge.
@@ -44,6 +73,11 @@
     layout.KeepDesignDistances(6000, 3000, 1000, 200, 4000, 2000);
     EXPECT_EQ(layout.KeptRight(), 1000);
     EXPECT_EQ(layout.KeptBottom(), 800);
+    // Resized again in design, the control keeps the new distances, and Right and Bottom give them.
+    layout.KeepDesignDistances(6000, 3000, 1000, 200, 4500, 2500);
+    layout.setAutoResize(ControlLayout::BothAxes);
+    EXPECT_EQ(layout.Right(0), 500);
+    EXPECT_EQ(layout.Bottom(0), 300);
 }
 
 TEST(ControlLayoutTest, TheHostsSizeIsKeptPerAxis)
@@ -64,6 +98,11 @@
         // Saved in the bag's single precision.
         if (c.width) {
             EXPECT_EQ(layout.ParentWidth().vt(), vbSingle);
+            EXPECT_EQ(layout.ParentWidth().singleValue(), 7200.5f);
+        }
+        if (c.height) {
+            EXPECT_EQ(layout.ParentHeight().vt(), vbSingle);
+            EXPECT_EQ(layout.ParentHeight().singleValue(), 4800.0f);
         }
     }
 }
@@ -99,6 +138,16 @@
     layout.setAutoResize(ControlLayout::Vertical);
     const auto fails = []() -> double { throw std::runtime_error("read"); };
     EXPECT_FALSE(layout.GripShown(fails, fails));
+    // Nor are they when Aux has settled the grip, even with both axes kept.
+    layout.setAutoResize(ControlLayout::BothAxes);
+    layout.setGrip(ControlLayout::GripNever);
+    EXPECT_FALSE(layout.GripShown(fails, fails));
+    layout.setGrip(ControlLayout::GripAlways);
+    EXPECT_TRUE(layout.GripShown(fails, fails));
+    // The host's window is only noted: naming one leaves the answer as it is.
+    layout.setHostWindow(42);
+    EXPECT_EQ(layout.HostWindow(), 42);
+    EXPECT_TRUE(layout.GripShown(fails, fails));
 }
 
 TEST(ControlLayoutTest, TheScreensScaleAndTheLinesThatFit)
@@ -127,4 +176,34 @@
     EXPECT_TRUE(layout.HeightChanged(300));
     EXPECT_FALSE(layout.HeightChanged(300));
     EXPECT_TRUE(layout.HeightChanged(310));
-}
+    // Only the last height is noted, so an earlier one is a change again.
+    EXPECT_TRUE(layout.HeightChanged(300));
+    // Each axis has a scale of its own.
+    layout.setDpiFactors(ControlLayout::DpiFactor(15, 120), ControlLayout::DpiFactor(15, 96));
+    EXPECT_DOUBLE_EQ(layout.DpiFactorX(), 1.25);
+    EXPECT_DOUBLE_EQ(layout.DpiFactorY(), 1.0);
+}
+
+TEST(ControlLayoutTest, TheFittingGuardStandsUntilTheOutermostEnds)
+{
+    ControlLayout layout, other;
+    {
+        const ControlLayout::Fitting outer(layout);
+        EXPECT_TRUE(layout.FittingLines());
+        {
+            const ControlLayout::Fitting inner(layout);
+            EXPECT_TRUE(layout.FittingLines());
+        }
+        EXPECT_TRUE(layout.FittingLines());
+        // Another control's layout has a guard of its own.
+        EXPECT_FALSE(other.FittingLines());
+    }
+    EXPECT_FALSE(layout.FittingLines());
+    // A failure during the fit does not leave the guard standing.
+    try {
+        const ControlLayout::Fitting guard(layout);
+        throw std::runtime_error("row");
+    } catch (const std::runtime_error &) {
+        EXPECT_FALSE(layout.FittingLines());
+    }
+}
